When a PNG has 16-bit samples, the row converters keep only the high byte of each one. That is a truncation: 0x12FF becomes 0x12, although 0x13 is nearer on the 8-bit scale, and an alpha of 0xFF00 comes out fully opaque. Builds that care about accuracy have no way to ask for better. Please add a build option, PNG_ROUND_16BIT_SAMPLES, that makes gray, colour and alpha samples of 16-bit images round to the nearest 8-bit value. The layout information must then report that low bytes matter too. The option is off by default, and default output stays exactly as it is.

The converters reduce a 16-bit sample by reading its first byte. In convertGray the expression is row[x * PixelBytes], and its comment says that for big-endian 16-bit samples this is the high byte. convertColour does the same at offsets 2 * SampleBytes, SampleBytes and 0, and both alpha loops read at AlphaOffset. The low byte of a sample never takes part in the result.

Taking the high byte divides the sample by 256 and drops the remainder. The correct scale between the two ranges is 65535 / 255, which is 257. If the high byte is h and the low byte is l, the sample equals 257 * h + (l - h), so h is the nearest 8-bit value only while l and h differ by at most 128. When they differ by 129 or more, the nearest value is one above or one below h. That holds for 16256 of the 65536 possible samples, or about a quarter.

The error goes in both directions. A sample of 0x12FF is 4863, and 4863 / 257 is about 18.92, so the nearest value is 19, while the present code gives 18. A sample of 0xFF00 is 65280, and 65280 / 257 is about 254.01, so the nearest value is 254, while the present code gives 255. The second case matters most for alpha, because a pixel that is slightly transparent becomes fully opaque.

I do not want to replace truncation for everyone. The header states that 16-bit samples are reduced to their high byte, and existing users may compare decoded output byte for byte. A build option that defaults to off keeps that promise and still lets a build choose accuracy. A runtime switch would need a new field in RowOutput or a new parameter to converterFor, and both are declared in the header, so callers would have to follow. A macro that is read only in this source file avoids that.

The macro becomes a constexpr bool straight away, and the code tests that constant with if constexpr instead of scattering preprocessor blocks through the loops. Both variants therefore stay next to each other in one small helper that reads a sample. For one-byte samples, and for two-byte samples with the option off, the helper returns sample[0], which is the byte that the loops read today. The default build thus computes the same values as before.

For the rounding I use (value * 255 + 32895) >> 16. If I write the sample as 257 * k + r with r between -128 and 128, the sum equals 65536 * k plus the term 255 * r - k + 32895. That term is largest at k = 0 and r = 128, where it is 65535, and smallest at k = 255 and r = -128, where it is 0. It therefore always stays within one step of 65536, and the shift yields exactly k. The constant has no slack in either direction, so it deserves compile-time checks at those two boundaries. The largest sum is 16744320, which fits easily in a uint32_t.

A plain (value + 128) >> 8 looks simpler, but it is wrong for this purpose. It divides by 256, and for 0xFFFF it gives 256, which wraps to 0 in a uint8_t. It would need a clamp and would still not be the nearest value on the 257 scale. A division by 257 with an offset of 128 would be correct too, but the multiply and shift are just as short and avoid a division in the source.

convertGray cannot tell today how wide its samples are. Its parameters are PixelBytes and AlphaOffset, and a PixelBytes of 2 means either an 8-bit gray sample with alpha or a single 16-bit gray sample. The width could be derived from AlphaOffset, since alpha directly follows the gray sample, but that is obscure. convertColour already receives SampleBytes between PixelBytes and AlphaOffset, so I give convertGray the same parameter in the same position. The four gray instantiations in converterFor then become <1, 1, 0>, <2, 1, 1>, <2, 2, 0> and <4, 2, 2>.

The converters are only half of the work. LayoutInfo has the field highBytesOnly, which the header describes as meaning that only the high bytes of 16-bit samples are used. The reader probably relies on it to skip reconstruction of the low bytes when it undoes the row filter. If layoutFor kept reporting true while the converters read the low bytes, the rounding could work on bytes that are still filtered. The field therefore has to be false when the option is on.

The right place for that is the set lambda in layoutFor. Its last argument is copied straight into highBytesOnly now. I let that argument mean that the samples are 16 bits wide and combine it with the option when the field is filled. The calls in the switch can stay as they are, and the two meanings are kept apart in a single spot. For 8-bit and packed layouts the argument is false, so their highBytesOnly is false in either build.

Take an Rgb16 pixel with the bytes 12 FF 80 80 00 81, that is red 0x12FF, green 0x8080 and blue 0x0081. The present lines store 00, 80, 12 in blue, green, red order. With the option on, blue 129 rounds to 1, green 32896 is exactly 128 * 257 and stays 0x80, and red becomes 0x13, so the stored bytes are 01, 80, 13. With the option off, the new lines store 00, 80, 12 again.

For a GrayAlpha16 pixel with the bytes 00 80 FF 00, the present lines write gray 0 and alpha 255. With rounding, gray 128 is just below the halfway point and stays 0, while alpha becomes 254. The full-range ends behave well: 0x0000 gives 0 and 0xFFFF gives 255, so an opaque pixel stays opaque. Samples made by repeating an 8-bit value in both bytes are exact multiples of 257 and are the same in both modes.

Interlaced rows need no separate treatment. Rounding only affects how a sample is read, while columnStep and outputStep only decide where the result is written. Both colour loops have to use the helper, though, because otherwise an interlaced image would be truncated while a plain one is rounded. The reader sizes its rows through rowLength with filterBytesPerPixel, and neither that distance nor the output width depends on the option.

A test should pin down both builds. In the default build, layoutFor for depth 16 must still set highBytesOnly, and the pixels above must give their present bytes. With the option on, highBytesOnly must be false for all four 16-bit layouts, and the same pixels must give the rounded bytes at a columnStep of 1 and at a larger one. Decoding a whole filtered 16-bit image with the option on is worth doing too, because it confirms that the reader reconstructs the low bytes once the field is false, which I still have to check.

@@ -4,13 +4,50 @@
  * converter. rowLength sizes one filtered row. Each converter writes one output byte per pixel, or
  * three for colour, placed columnStep pixels apart so that interlace passes land in their own
  * columns, and copies alpha to the separate plane.
+ *
+ * 16-bit samples are reduced to their high byte. Building with PNG_ROUND_16BIT_SAMPLES=1 rounds
+ * them to the nearest 8-bit value instead, and layoutFor then reports that the low bytes are used
+ * as well. Samples of 8 bits and fewer are the same in both builds.
  */
 #include "codecs/png/png_layouts.h"
 
 #include <cstring>
 
+// Build option, off by default: 1 rounds 16-bit samples to the nearest 8-bit value, 0 keeps their
+// high byte. Only this file reads it; callers learn the outcome from LayoutInfo::highBytesOnly.
+#ifndef PNG_ROUND_16BIT_SAMPLES
+#define PNG_ROUND_16BIT_SAMPLES 0
+#endif
+
 namespace png {
 namespace {
+
+constexpr bool kRoundWideSamples = PNG_ROUND_16BIT_SAMPLES != 0;
+
+// The 8-bit value nearest to a 16-bit sample, i.e. value / 257 rounded. The offset 32895 makes the
+// shift exact for every 16-bit value; one more or one less fails at a boundary checked below.
+constexpr uint8_t roundSample(uint32_t value) {
+    return static_cast<uint8_t>((value * 255 + 32895) >> 16);
+}
+
+static_assert(roundSample(0x0000) == 0 && roundSample(0xFFFF) == 255,
+              "the ends of the range must map to each other");
+static_assert(roundSample(0x0080) == 0 && roundSample(0x0081) == 1,
+              "the lowest rounding boundary lies between 128 and 129");
+static_assert(roundSample(0xFF7E) == 254 && roundSample(0xFF7F) == 255,
+              "the highest rounding boundary lies between 65406 and 65407");
+
+// Reads one big-endian sample of SampleBytes bytes and reduces it to 8 bits.
+template <int SampleBytes>
+inline uint8_t readSample(const uint8_t* sample) {
+    static_assert(SampleBytes == 1 || SampleBytes == 2, "samples are 8 or 16 bits wide");
+    if constexpr (SampleBytes == 2 && kRoundWideSamples) {
+        return roundSample((static_cast<uint32_t>(sample[0]) << 8) | sample[1]);
+    } else {
+        // The only byte of an 8-bit sample, or the high byte of a 16-bit one.
+        return sample[0];
+    }
+}
 
 // Samples stay unscaled indices. Example: depth 2 gives perByte 4, mask 3 and shifts 6, 4, 2, 0,
 // so a row of 10 pixels takes two whole bytes here and 2 pixels from a third.
@@ -34,9 +71,9 @@
     }
 }
 
-// Gray and palette rows: one kept byte every PixelBytes bytes; alpha (if any)
-// AlphaOffset bytes further.
-template <int PixelBytes, int AlphaOffset>
+// Gray and palette rows: one sample of SampleBytes bytes every PixelBytes bytes;
+// alpha (if any) AlphaOffset bytes further.
+template <int PixelBytes, int SampleBytes, int AlphaOffset>
 void convertGray(const uint8_t* row, const RowOutput& out) {
     const uint32_t count = out.count;
     const size_t step = out.columnStep;
@@ -49,13 +86,14 @@
             return;
         }
     }
-    // row[x * PixelBytes] is the first byte of each pixel, which for big-endian 16-bit samples is
-    // the high byte; GrayAlpha16 likewise reads alpha at offset 2, the high byte of the alpha
-    // sample.
-    for (uint32_t x = 0; x < count; ++x) target[x * step] = row[x * PixelBytes];
+    // The gray sample starts at the first byte of each pixel; GrayAlpha16 has its alpha sample at
+    // offset 2. readSample reduces both in the same way.
+    for (uint32_t x = 0; x < count; ++x)
+        target[x * step] = readSample<SampleBytes>(row + x * PixelBytes);
     if constexpr (AlphaOffset > 0) {
         uint8_t* alpha = out.alpha;
-        for (uint32_t x = 0; x < count; ++x) alpha[x * step] = row[x * PixelBytes + AlphaOffset];
+        for (uint32_t x = 0; x < count; ++x)
+            alpha[x * step] = readSample<SampleBytes>(row + x * PixelBytes + AlphaOffset);
     }
 }
 
@@ -67,20 +105,20 @@
     uint8_t* __restrict target = out.pixels;
     if (out.columnStep == 1) {
         for (uint32_t x = 0; x < count; ++x, row += PixelBytes, target += 3) {
-            // row[2 * SampleBytes] is the blue sample; with SampleBytes 2 the offsets 4, 2 and 0
-            // are the high bytes of blue, green and red.
-            target[0] = row[2 * SampleBytes];
-            target[1] = row[SampleBytes];
-            target[2] = row[0];
+            // The blue sample starts at 2 * SampleBytes; with SampleBytes 2 the offsets 4, 2 and 0
+            // are the starts of blue, green and red.
+            target[0] = readSample<SampleBytes>(row + 2 * SampleBytes);
+            target[1] = readSample<SampleBytes>(row + SampleBytes);
+            target[2] = readSample<SampleBytes>(row);
         }
     } else {
         // Interlaced passes space pixels columnStep apart, so the byte step is three times that,
         // e.g. 24 bytes for a column increment of 8.
         const size_t outputStep = 3 * static_cast<size_t>(out.columnStep);
         for (uint32_t x = 0; x < count; ++x, row += PixelBytes, target += outputStep) {
-            target[0] = row[2 * SampleBytes];
-            target[1] = row[SampleBytes];
-            target[2] = row[0];
+            target[0] = readSample<SampleBytes>(row + 2 * SampleBytes);
+            target[1] = readSample<SampleBytes>(row + SampleBytes);
+            target[2] = readSample<SampleBytes>(row);
         }
     }
     if constexpr (AlphaOffset > 0) {
@@ -89,7 +127,8 @@
         row -= static_cast<size_t>(count) * PixelBytes;
         const size_t step = out.columnStep;
         uint8_t* alpha = out.alpha;
-        for (uint32_t x = 0; x < count; ++x) alpha[x * step] = row[x * PixelBytes + AlphaOffset];
+        for (uint32_t x = 0; x < count; ++x)
+            alpha[x * step] = readSample<SampleBytes>(row + x * PixelBytes + AlphaOffset);
     }
 }
 
@@ -98,8 +137,11 @@
 // readHeader has already limited the depth to 1, 2, 4, 8 or 16, so the gray fall-through is depth
 // 16. Palette images reject depth 16, and the colour and alpha types reject depths below 8.
 bool layoutFor(int bitDepth, int colourType, LayoutInfo& info) {
-    auto set = [&](PixelLayout layout, int bpp, int bits, bool alpha, bool high) {
-        info = LayoutInfo{layout, bpp, bits, alpha, high};
+    // wide marks 16-bit samples. Rounding them needs their low bytes too, so highBytesOnly holds
+    // only while the converters keep nothing but the high byte.
+    auto set = [&](PixelLayout layout, int bpp, int bits, bool alpha, bool wide) {
+        const bool highBytesOnly = wide && !kRoundWideSamples;
+        info = LayoutInfo{layout, bpp, bits, alpha, highBytesOnly};
         return true;
     };
     switch (colourType) {
@@ -135,13 +177,13 @@
         case PixelLayout::Packed:
             return convertPacked;
         case PixelLayout::Gray8:
-            return convertGray<1, 0>;
+            return convertGray<1, 1, 0>;
         case PixelLayout::GrayAlpha8:
-            return convertGray<2, 1>;
+            return convertGray<2, 1, 1>;
         case PixelLayout::Gray16:
-            return convertGray<2, 0>;
+            return convertGray<2, 2, 0>;
         case PixelLayout::GrayAlpha16:
-            return convertGray<4, 2>;
+            return convertGray<4, 2, 2>;
         case PixelLayout::Rgb8:
             return convertColour<3, 1, 0>;
         case PixelLayout::Rgba8:
